The settings-save test lays out many kinds of entry at `~/.ziz` and `config.d`, but no link that leads round to itself and no link made by root. Cover both, so that a change in how the save refuses a loop or follows root's link shows up. A loop made by another user should still count as that user's link.

The rows around the "config.d a file" case describe a layout made by root, then what the save must answer: saved or not, the kind of fault, the entry named and the error code. The neighbouring link row, the user's link to an empty mount point, expects `linkMissing` with `ENOENT`, and the file row expects `ENOTDIR`. `ConfigFileError` also promises `ELOOP` for `linkLoop`, and the folder walk for a write promises to follow root's links as well as the user's. I want rows that hold the save to both promises.

I add them to the existing table because it already checks the saved text, the refusal's wording and the other user's folder for each layout. A separate test would have to repeat that setup. For the loops I use a link whose target is its own name. With two links pointing at each other, the expected path would depend on which of them the walk chooses to name, whereas a self-link leaves only one candidate.

With `config.d` as the user's link to `config.d`, the table says nothing today; the new row expects `linkLoop` at `cfg` with `ELOOP`. The same link at `~/.ziz` must name `ziz` instead, which shows that the refusal points at the entry on the way and not simply at the last folder. When user 4321 owns the self-link, the expected answer is `link` with `EACCES`, because ownership has to be judged before the link is followed.

Root's link needs no `chown -h`, since root runs the layout and so owns the link already. Its target is a folder given to 65534, so the save should succeed there, and the row expects success with no refusal. The comment above the test lists the behaviours that the rows cover, so it has to mention the loops and root's link too. The save itself does not change.

@@ -196,7 +196,10 @@
 // where the target's own folder is missing; a link to a folder that is not
 // there is told apart from one into a folder that is there and holds
 // entries (a drive the user may not make it in); a file on the way is no
-// folder; the user's own
+// folder; a link that leads round to itself is refused as a loop where it
+// is the user's, at config.d or at ~/.ziz, and as another's link where it
+// is another's; root's link to a folder of the user's is followed; the
+// user's own
 // folders shared with a group take the file (through the walk's
 // descriptor); the missing folders are made, private.
 TEST(ConfigFile, SaveWritesOnlyIntoTheUsersOwnFolder) {
@@ -247,6 +250,20 @@
      "rm -r " + q(cfg) + " && ln -s " + q(umnt + "/config.d") + " " + q(cfg) +
        " && chown -h 65534:65534 " + q(cfg),
      false, plat::TrustFault::linkMissing, cfg, ENOENT, false},
+    {"config.d the user's link to itself",
+     "rm -r " + q(cfg) + " && ln -s config.d " + q(cfg) + " && chown -h 65534:65534 " + q(cfg),
+     false, plat::TrustFault::linkLoop, cfg, ELOOP, false},
+    {"~/.ziz the user's link to itself",
+     "rm -r " + q(ziz) + " && ln -s .ziz " + q(ziz) + " && chown -h 65534:65534 " + q(ziz),
+     false, plat::TrustFault::linkLoop, ziz, ELOOP, false},
+    // Whose link it is comes first: another's is not followed into its loop.
+    {"config.d another's link to itself",
+     "rm -r " + q(cfg) + " && ln -s config.d " + q(cfg) + " && chown -h 4321:4321 " + q(cfg),
+     false, plat::TrustFault::link, cfg, EACCES, false},
+    {"config.d root's link to the user's own folder outside HOME",
+     "mkdir " + q(udrive + "/conf") + " && chown 65534:65534 " + q(udrive + "/conf") + " && rm -r " +
+       q(cfg) + " && ln -s " + q(udrive + "/conf") + " " + q(cfg),
+     true, plat::TrustFault::other, "", 0, false},
     {"config.d a file", "rm -r " + q(cfg) + " && touch " + q(cfg) + " && chown 65534:65534 " + q(cfg),
      false, plat::TrustFault::other, cfg, ENOTDIR, false},
     // Shared by its owner: the write goes into it by the walk's descriptor.
